When the game's data is faulty, loading names just one problem per run. If materials.json lacks entries for several balls or characters, the error gives the first missing id. If several boards are broken, it gives the first faulty board. A designer has to fix one, start again and find the next. I want a single load to name the missing ids of a section together, and likewise the faulty boards, in a stable order. A badly damaged file should not flood the message. With a single fault the error text should stay as it is now.

CheckEveryItemListed walks the item ids and calls section.Fail at the first one the section does not have. Fail throws, so the remaining ids are never looked at. The board loop in GameContent::Load has the same shape: LoadBoard throws an AssetError for a faulty board, nothing in the loop catches it, and the boards after it in boardFiles are not opened. Both checks deal with independent items, so stopping early hides faults that could have been reported at the same time.

This costs more than it seems, because the game reads its content through GameContent::Shared, which repeats a failed read's message every time it is asked. Correcting a file therefore helps only after a restart, and each restart reveals one more fault. Renaming a material that many boards use, for instance, probably breaks all of them at once.

For the ids, I collect the missing ones in a vector and call section.Fail once at the end, with the ids separated by commas inside the present sentence. If ball3 and ball7 are absent, the text passed to Fail today is "no entry for ball3 (every ball item needs one)". It becomes "no entry for ball3, ball7 (every ball item needs one)". If only ball3 is absent, the text is the same as before, because one element is joined with no separator.

For the boards, I catch AssetError around each LoadBoard call inside Load and keep its what() text. LoadBoard itself still throws, since the level-checking tool and the tests call it directly and rely on that. Suppose A.json and C.json are faulty and B.json is sound. Today the message covers A.json alone. With the new loop it holds the A.json text, a line break and the C.json text. I put each board on its own line because each of these texts is a full error message, whereas ids are short enough for commas. I catch only AssetError, so any other exception still leaves Load at once.

The collected board faults have to be thrown before LoadLevels runs. A faulty board is not in c.boards, so a level that uses it would probably be refused for naming an unknown board, and that would point the designer at the wrong file. Throwing straight after the loop avoids this. It also means that levels.json is read only when the boards are sound, as today. I do not carry the collecting on into the levels or the opponent data, because the levels depend on the boards and errors there could be mere consequences of earlier ones.

A list without a limit would be a nuisance of its own: an empty "balls" section would produce all 42 ids, and one bad material could produce a line for every board. So both places share a small helper, JoinCapped, which writes at most kMaxListed items, set to 10, and then says how many are left. For the empty section, the text lists ball1 to ball10 and continues with "and 32 more". With exactly ten items nothing is cut and no remainder is mentioned. Sharing the helper keeps the limit and the wording of the remainder the same in both messages.

The order stays predictable. ItemIds returns the ids in enum order, and boardFiles is already sorted before the loop, so the same damaged assets give the same message on every run. The comment on that sort speaks of the first board reported, and the comment at the top of the file says that loaders throw at the first fault. Both need new wording, or they would contradict the code.

Tests should pin down the message for one missing id, for two missing ids and for an empty section, where the first ten ids and the remainder of 32 should appear. For Load, a directory with two broken boards around a sound one should give an error that contains both file names in sorted order. A directory with one broken board should give exactly the text that LoadBoard throws for that file.

@@ -1,7 +1,9 @@
 /*
  * Loads the game's designed data from the JSON files of one directory and refuses data that breaks
  * the rules the level code depends on. Each loader wraps its file in File, reads it through
- * AssetReader and throws AssetError at the first fault. Load runs them in order of need: the
+ * AssetReader and throws AssetError at the first fault. Two checks go on past it, so that one run
+ * names more than one thing to mend: the item ids missing from a section of the materials, and
+ * the faulty boards, which Load gathers. Load runs the loaders in order of need: the
  * material names come first, because boards and templates are loaded with them, then the boards,
  * which the levels refer to by name. Shared keeps one loaded copy for the whole program, and
  * MakeLevelBuilder passes on the parts that building a level needs.
@@ -43,6 +45,8 @@
 constexpr Range kShotNoise{0, 10};
 // Gold for one draw in the menu shop; far below what the economy's arithmetic holds.
 constexpr int kMaxPrice = 1'000'000;
+// How many items an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
 
 // How a ball's colour is laid on it; the renderer knows these.
 constexpr std::array<std::string_view, 6> kPatterns = {"plain", "stripes", "dots", "checks", "stars", "swirl"};
@@ -68,11 +72,27 @@
   return ids;
 }
 
-// Looks only for missing ids; an entry whose id is no catalog item passes.
+// The items in their order with `separator` between them, for an error message. Past kMaxListed
+// the rest is only counted, as in "ball1, ball2, and 3 more". A single item comes back unchanged.
+std::string JoinCapped(const std::vector<std::string>& items, std::string_view separator) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (shown < items.size()) out += fmt::format("{}and {} more", separator, items.size() - shown);
+  return out;
+}
+
+// Looks only for missing ids, and names them together; an entry whose id is no catalog item passes.
 void CheckEveryItemListed(const AssetReader& section, bool balls) {
+  std::vector<std::string> missing;
   for (const std::string& id : ItemIds(balls))
-    if (!section.Has(id))
-      section.Fail("no entry for " + id + " (every " + (balls ? "ball" : "character") + " item needs one)");
+    if (!section.Has(id)) missing.push_back(id);
+  if (!missing.empty())
+    section.Fail("no entry for " + JoinCapped(missing, ", ") + " (every " + (balls ? "ball" : "character") +
+                 " item needs one)");
 }
 
 // The markers' container and the goal are what the level reads of a board; a board without
@@ -392,10 +412,20 @@
   for (const auto& e : fs::directory_iterator(dir / "boards", ec))
     if (e.path().extension() == ".json") boardFiles.push_back(e.path());
   if (ec) throw AssetError((dir / "boards").string() + ": cannot list the boards: " + ec.message());
-  // Directory order is unspecified. Sorting makes the same faulty board the first one reported on
+  // Directory order is unspecified. Sorting makes the faulty boards come in the same order on
   // every run; the map orders its keys by itself.
   std::sort(boardFiles.begin(), boardFiles.end());
-  for (const fs::path& p : boardFiles) c.boards.emplace(p.stem().string(), LoadBoard(p, &names));
+  std::vector<std::string> faults;
+  for (const fs::path& p : boardFiles) {
+    try {
+      c.boards.emplace(p.stem().string(), LoadBoard(p, &names));
+    } catch (const AssetError& e) {
+      faults.emplace_back(e.what());
+    }
+  }
+  // Thrown before the levels are read: a level using a faulty board would otherwise be blamed for
+  // naming a board that does not exist.
+  if (!faults.empty()) throw AssetError(JoinCapped(faults, "\n"));
   c.levels = LoadLevels(dir / "levels.json", c.boards);
   c.ai = LoadAi(dir / "ai.json");
   // Must follow LoadMaterials, both for the names and for its check of the ball entries that are
